A launch can pass environment entries for the host process, but it cannot take control of the three settings that the launcher always supplies: ASAN_OPTIONS, LD_PRELOAD and UBSAN_OPTIONS. Giving one of these again only puts the name into the child's environment twice.

Let an entry of the launch replace such a setting. Let an entry that is only a name, without "=", mean that the child starts without that variable, whether the launcher or the suite would have set it. When a launch repeats a name, its last entry should count. Tests could then run the host under different sanitizer or preload conditions. Launches that touch none of these names should behave as before.

The environment of the child is assembled in three layers. The vector starts with fixed entries for ASAN_OPTIONS, LD_PRELOAD and UBSAN_OPTIONS, then `extraEnvironment` is inserted at the end, and then the suite's own `environ` is walked. Only that last layer compares names: a suite entry is skipped when something with the same name is already there. Nothing compares the launch's entries with the fixed ones, or with each other.

The consequence shows when a launch passes `ASAN_OPTIONS=detect_leaks=1`. Today the child receives both `ASAN_OPTIONS=detect_leaks=0` and `ASAN_OPTIONS=detect_leaks=1`, in that order. Which one counts is up to whoever reads the environment. A lookup that stops at the first match, as `getenv` usually does, sees the 0, so the launch's wish is probably ignored without any sign of it. With the new code the fixed entry is overwritten where it stands, and the child receives only `ASAN_OPTIONS=detect_leaks=1`.

Removal is the other half of the need. An empty value is not the same as an absent variable, so a launch needs a way to say "without this one". `nameOf` already treats an entry without "=" as its own name, which makes a bare name the natural spelling. It even half works now: if the suite has `LANG=C` and the launch passes `LANG`, the suite's entry is skipped because the names match, but the string `LANG` itself goes into `envp` as a malformed entry. For `LD_PRELOAD` it does not work at all, because the fixed entry stays in front of the bare name. Under the new lines both variables are simply absent from the child.

I want one rule for the launch's layer: an entry takes the place of an earlier one with the same name, or is appended if there is none. `setEntry` does that, and since the fixed names are distinct, each name occurs once when the walk over `environ` begins. The lookup moves into `sameName`, which the walk uses as well, so its inner loop with the `replaced` flag shrinks to one comparison. The order of precedence for the suite's entries is still the same: they come last and yield to anything already present.

Inserting the launch's entries before the fixed ones would be a smaller change, but it would still leave duplicates and so depend on which one the reader picks. Erasing a variable as soon as its bare name is met is also tempting, but then the walk over `environ` would find no entry of that name and would let the suite's value back in. That is why a bare name has to stay in the vector until the walk is over. It is filtered out only when `envp` is filled, and `leavesOut` makes that decision.

A few edge cases follow from this. `LANG` followed by `LANG=C` in one launch sets the variable, and the reverse order removes it, because the later entry wins. Replacement is total: a launch that gives its own UBSAN_OPTIONS loses the suppressions path unless it repeats it, which I prefer to merging option strings behind the test's back. A malformed entry without "=" in the suite's own environment is no longer forwarded either, which is harmless because it sets nothing. HYB_KEYCHAIN_DIR keeps its condition, so the suite's value still stays out and a value from the launch still goes through.

The pointers in `envp` still refer to strings in `environment`, and the vector is complete before the first pointer is taken, so skipping some entries does not affect their lifetime. The signature of `start` stays the same, and `Launch::environment` is already a list of strings, so existing callers compile unchanged. It still has to be checked that no launch already repeats one of the three fixed names, because its value would now take effect.

A test should start a small program that prints its environment in place of the host, since `Launch` allows another program. It should pin down that an overridden ASAN_OPTIONS appears exactly once with the launch's value, that a bare LD_PRELOAD leaves no such line, and that a bare name hides a variable set in the suite. A launch without extra entries should still show the three fixed settings.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -29,6 +30,28 @@
 // The part before the first '='; an entry without '=' is its own name.
 std::string nameOf(std::string_view entry) {
     return std::string(entry.substr(0, entry.find('=')));
+}
+
+// An entry without '=' sets nothing: it asks for the variable of that name to be left out.
+bool leavesOut(std::string_view entry) {
+    return entry.find('=') == std::string_view::npos;
+}
+
+// The first entry with the same name as `entry`, or the end when there is none.
+std::vector<std::string>::iterator sameName(std::vector<std::string>& environment,
+                                            std::string_view entry) {
+    const std::string name = nameOf(entry);
+    return std::find_if(environment.begin(), environment.end(),
+                        [&name](const std::string& own) { return nameOf(own) == name; });
+}
+
+// Puts `entry` in the place of the one with the same name, or at the end when there is none.
+void setEntry(std::vector<std::string>& environment, const std::string& entry) {
+    const auto own = sameName(environment, entry);
+    if (own == environment.end())
+        environment.push_back(entry);
+    else
+        *own = entry;
 }
 
 }  // namespace
@@ -68,20 +91,24 @@
     std::vector<std::string> environment{
         "ASAN_OPTIONS=detect_leaks=0", "LD_PRELOAD=" HYB_EARLY_THREAD_MODULE,
         "UBSAN_OPTIONS=print_stacktrace=1:suppressions=" HYB_E2E_SOURCE_DIR "/ubsan.supp"};
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // An extra entry replaces a fixed one, or an earlier extra one, of the same name. A bare name
+    // does so too, and stays in the list for now to keep the suite's entry of that name out.
+    for (const auto& extra : extraEnvironment) setEntry(environment, extra);
     // The suite's own entries come last and are kept only when no earlier entry has the same name,
-    // so fixed and extra settings win over the suite's environment.
+    // so fixed and extra settings, bare names among them, win over the suite's environment.
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
-        bool replaced = false;
-        for (const auto& own : environment) replaced = replaced || nameOf(own) == nameOf(text);
+        const bool replaced = sameName(environment, text) != environment.end();
         // The keychain stays in the sandbox, whatever the suite's environment says.
         if (!replaced && nameOf(text) != "HYB_KEYCHAIN_DIR") environment.emplace_back(text);
     }
     // These pointers point into the strings of `environment`, which must stay unchanged until
     // execve.
     std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
+    for (auto& entry : environment) {
+        // Bare names have done their work above; the child gets NAME=value entries only.
+        if (!leavesOut(entry)) envp.push_back(entry.data());
+    }
     envp.push_back(nullptr);
     std::vector<std::string> words{program, "--bundle", bundle, "--sandbox", sandbox};
     words.insert(words.end(), arguments.begin(), arguments.end());
